The player tests follow a queue of tunes only when everything goes well: the tunes are queued, heard in turn, and the play ends. Nothing checks what happens to waiting tunes when the play is stopped or paused, whether a refused request leaves the queue alone, or whether the errors of a queued tune reach its caller without a dialog when messages are off. Cover these cases. Also tighten the existing queue case, so that it checks how many tunes still wait and that the titles appear in order. Existing checks must keep their strength.

The existing queue case starts "Opening Tune", queues two more and waits for the title label to show "Second Tune" and then "Third Tune". It confirms that the player is busy in between and that the status log holds one empty text at the end. That proves the happy path, but it says little about the queue itself. The count is compared with 2 once, right after queueing, and is not looked at again while the tunes move on.

This matters because the queue has its own contract in CPlayDoc. QueuedTunes counts the tunes that follow the one heard now, and Enqueue answers false when a tune cannot be built or nothing plays. A regression that left stale entries behind after a stop would pass the present queue case, since that case lets the play run to its end.

I start by tightening that case. When the label shows "Second Tune" the count must be 1, and when it shows "Third Tune" it must be 0. Under the present lines a player that kept reporting 2 throughout would pass. Under the new lines it fails at the first of these comparisons. The busy check, the key check and the status log comparison all stay.

The label polling has a second limit: it looks at the title only at intervals, so an extra title that flashes up between two looks goes unnoticed. CPlayDoc emits TuneChanged when another tune is shown, so I can record the title at each signal. For the two queued tunes the recorded list must be exactly "Second Tune", "Third Tune", because the recording starts after "Opening Tune" is already in the window.

The status recorder already does almost this. It connects to StateChanged, keeps a text only if it differs from the last one, and disconnects when it is destroyed. Instead of copying it, I rename StatusLog to TextLog, move the comparison into Add, and let LogStatus and LogTitles each connect their own signal. LogStatus still skips a repeated text, so the lists compared today come out the same.

For stopping, I play a long tune and queue two short ones, then call Stop. The play must be idle, the MIDI library must have nothing open, and the count must go from 2 to 0. The window must still name "Heard", since that is the tune that was sounding. Calling Play afterwards must start "Heard" with an empty queue; if the dropped tunes survived the stop, the count after that second Play would give them away.

The two refusals fit into the same case. A request holding only line breaks and blanks has no tune in it, so QueuePlay must answer false while the count stays at 2. After the stop I call Enqueue directly on the idle document. I use Enqueue there and not QueuePlay, because QueuePlay with no play running starts the tune by itself, which is a different and equally correct behaviour.

For pausing, the interesting moment is queueing while the clock is held. A paused player still counts as busy, so QueuePlay should add to the queue and not start anything. I pause "Held", queue "Follower" and check that the state is still paused with one tune waiting. Then I wait 700 ms. The short tune lasts half a second at the test speed, so a clock that kept running would have moved on to "Follower" by then.

After the second Pause call, "Follower" must appear and the play must run out. I connect the status log only after queueing, so that the case makes no claim about what the status shows while a queued tune is being built. From there the texts must be "Playing..." and then the empty one. An idle gap between the two tunes would add entries to that list.

For errors, the request's onErrors callback is documented to run after every build with the error list. Queueing builds the tune, so the callback should have run once by the time QueuePlay returns. With noMessages set, the "Errors in ABC Tune" dialog must stay away. I check the count and the warning about too many or too few notes in a bar, then wait until the uneven tune is heard and finishes, because a warning should not keep it from playing.

That case needs the same faulty tune as the existing error case, so the text moves into a Broken helper that takes the title. Broken("Broken") gives the same bytes as the local string does today: the X:9 header, the key C and a second bar "G A B" with three quarter notes in 4/4. The existing expectations about the warning and its line therefore have the same input as before.

It also needs a way to notice an unwanted dialog. The error case does this with a QTimer that polls every 10 ms, sets a flag and closes whatever modal widget is active. I turn that into DialogWatch with the same interval and the same action. Closing the dialog is essential, because a modal dialog that nobody answers would hang the run instead of failing it. The error case creates the watch at the same point as its timer today, after the expected dialog has already been handled.

I leave out a queued tune with messages on. The request's documentation suggests that the dialog appears then too, but how it behaves over a running play still has to be checked, and the existing error case already covers the dialog for a direct play. I also assert nothing about a repeat count on queued tunes, because the contract does not spell it out clearly enough to pin down.

Timing deserves some care, since these cases play for real. The stop case uses the long tune, so "Heard" cannot plausibly end while the others are being built. The pause and error cases use short tunes, and they queue directly after starting or pausing, as the existing queue case does. The waits for a title allow 10 seconds like the present ones. The extra cost is a few seconds of playing at most, which I think is fair for covering the parts of the queue that a user reaches with Pause and Stop.

@@ -1,6 +1,7 @@
 // The player window in the running program, playing for real on the built-in synth:
 // its states and status texts, pause and stop, the guard against a second play, the
-// queue of tunes, KeepDrone, the error list, the timer and device failures, Play and
+// queue of tunes and what stop, pause, refusals and errors do to it, KeepDrone, the
+// error list, the timer and device failures, Play and
 // Play Now from the tune list and the application, Save MIDI, the window's place and
 // its entry in the window list, and the "Debug MIDI" listing.
 #include <QApplication>
@@ -57,6 +58,12 @@
          "]\r\n";
 }
 
+// Three bars, the second one a quarter note short.
+std::string Broken(const char* title) {
+  return std::string("X:9\r\nT:") + title +
+         "\r\nM:4/4\r\nL:1/4\r\nK:C\r\nC D E F | G A B | c d e f |]\r\n";
+}
+
 PlayRequest Request(const std::string& text, bool now = false) {
   PlayRequest r;
   r.tuneText = text;
@@ -108,20 +115,44 @@
     return doc ? qobject_cast<CPlayView*>(doc->FirstView()) : nullptr;
   }
 
-  // Records the status texts a player shows.
-  struct StatusLog {
-    ~StatusLog() { QObject::disconnect(connection); }
+  // Records texts a player shows one after the other; a repeated text counts once.
+  struct TextLog {
+    ~TextLog() { QObject::disconnect(connection); }
+    void Add(const QString& text) {
+      if (texts.isEmpty() || texts.back() != text) texts << text;
+    }
     QStringList texts;
     QMetaObject::Connection connection;
   };
-  std::unique_ptr<StatusLog> LogStatus(CPlayDoc* doc) {
-    auto log = std::make_unique<StatusLog>();
-    StatusLog* p = log.get();
-    log->connection = connect(doc, &CPlayDoc::StateChanged, doc, [p, doc] {
-      if (p->texts.isEmpty() || p->texts.back() != doc->StatusText()) p->texts << doc->StatusText();
-    });
+  // The status texts.
+  std::unique_ptr<TextLog> LogStatus(CPlayDoc* doc) {
+    auto log = std::make_unique<TextLog>();
+    log->connection = connect(doc, &CPlayDoc::StateChanged, doc,
+                              [p = log.get(), doc] { p->Add(doc->StatusText()); });
     return log;
   }
+  // The titles of the tunes shown.
+  std::unique_ptr<TextLog> LogTitles(CPlayDoc* doc) {
+    auto log = std::make_unique<TextLog>();
+    log->connection = connect(doc, &CPlayDoc::TuneChanged, doc,
+                              [p = log.get(), doc] { p->Add(doc->TuneTitle()); });
+    return log;
+  }
+
+  // Closes the modal dialogs that open while it lives and remembers that there was one.
+  struct DialogWatch {
+    DialogWatch() {
+      QObject::connect(&timer, &QTimer::timeout, [this] {
+        if (QWidget* m = QApplication::activeModalWidget()) {
+          seen = true;
+          m->close();
+        }
+      });
+      timer.start(10);
+    }
+    QTimer timer;
+    bool seen = false;
+  };
 
   bool WaitIdle(CPlayDoc* doc, int ms = 20000) {
     QElapsedTimer t;
@@ -307,20 +338,91 @@
     QVERIFY(QueuePlay(Request(Short("Third Tune", "A"))));
     QCOMPARE(doc->QueuedTunes(), 2u);
     auto log = LogStatus(doc);
+    auto titles = LogTitles(doc);
     // Each tune is shown when it is heard, and the device stays open all along.
     QTRY_COMPARE_WITH_TIMEOUT(view->TitleLabel()->text(), QStringLiteral("Second Tune"), 10000);
+    QCOMPARE(doc->QueuedTunes(), 1u);
     QCOMPARE(doc->Title(), QStringLiteral("Play Tune: Second Tune"));
     QCOMPARE(view->FieldList()->findItems(QStringLiteral("Key"), Qt::MatchExactly, 0)[0]->text(1),
              QStringLiteral("D"));
     QVERIFY(doc->IsBusy());
     QTRY_COMPARE_WITH_TIMEOUT(view->TitleLabel()->text(), QStringLiteral("Third Tune"), 10000);
+    QCOMPARE(doc->QueuedTunes(), 0u);
     QVERIFY(WaitIdle(doc));
     QCOMPARE(log->texts, QStringList{QString()});
+    QCOMPARE(titles->texts,
+             (QStringList{QStringLiteral("Second Tune"), QStringLiteral("Third Tune")}));
     QVERIFY(!MidiLib::Application().AnythingOpen());
     // With no play running, a queued tune starts at once.
     QVERIFY(QueuePlay(Request(Short("Alone"))));
     QVERIFY(doc->IsBusy());
     QCOMPARE(doc->TuneTitle(), QStringLiteral("Alone"));
+  }
+
+  void stopDropsTheQueuedTunes() {
+    QVERIFY(RequestPlay(Request(Long("Heard"), true)));
+    CPlayDoc* doc = CPlayDoc::First();
+    QVERIFY(QueuePlay(Request(Short("Dropped One"))));
+    QVERIFY(QueuePlay(Request(Short("Dropped Two"))));
+    // A request without a tune is refused and leaves the queue as it is.
+    QVERIFY(!QueuePlay(Request("\r\n  \r\n")));
+    QCOMPARE(doc->QueuedTunes(), 2u);
+    doc->Stop();
+    QVERIFY(!doc->IsBusy());
+    QVERIFY(!MidiLib::Application().AnythingOpen());
+    QCOMPARE(doc->QueuedTunes(), 0u);
+    QCOMPARE(ViewOf(doc)->TitleLabel()->text(), QStringLiteral("Heard"));
+    // An idle player takes no tune into its queue.
+    QVERIFY(!doc->Enqueue(Request(Short("Too Early"))));
+    QVERIFY(!doc->IsBusy());
+    // Play starts the tune of the window again, with nothing behind it.
+    QVERIFY(doc->Play());
+    QCOMPARE(doc->TuneTitle(), QStringLiteral("Heard"));
+    QCOMPARE(doc->QueuedTunes(), 0u);
+  }
+
+  void pauseHoldsTheQueue() {
+    QVERIFY(RequestPlay(Request(Short("Held"), true)));
+    CPlayDoc* doc = CPlayDoc::First();
+    CPlayView* view = ViewOf(doc);
+    doc->Pause();
+    QVERIFY(doc->IsPaused());
+    // A tune queued now waits too; the pause goes on.
+    QVERIFY(QueuePlay(Request(Short("Follower", "D"))));
+    QVERIFY(doc->IsPaused());
+    QCOMPARE(doc->QueuedTunes(), 1u);
+    auto log = LogStatus(doc);
+    // Longer than the tune lasts.
+    QTest::qWait(700);
+    QVERIFY(doc->IsPaused());
+    QCOMPARE(view->TitleLabel()->text(), QStringLiteral("Held"));
+    QCOMPARE(doc->QueuedTunes(), 1u);
+    doc->Pause();
+    QTRY_COMPARE_WITH_TIMEOUT(view->TitleLabel()->text(), QStringLiteral("Follower"), 10000);
+    QVERIFY(WaitIdle(doc));
+    QCOMPARE(log->texts, (QStringList{QStringLiteral("Playing..."), QString()}));
+  }
+
+  void errorsOfAQueuedTuneReachItsCaller() {
+    std::string reported;
+    int calls = 0;
+    PlayRequest r = Request(Broken("Uneven"));
+    r.noMessages = true;
+    r.onErrors = [&](const std::string& list) {
+      reported = list;
+      ++calls;
+    };
+    DialogWatch watch;
+    QVERIFY(RequestPlay(Request(Short("Clean Start"), true)));
+    CPlayDoc* doc = CPlayDoc::First();
+    QVERIFY(QueuePlay(r));
+    QCOMPARE(calls, 1);
+    QVERIFY(reported.find("Warning: Too many or too few notes in bar") != std::string::npos);
+    QCOMPARE(doc->QueuedTunes(), 1u);
+    // The tune is played in its turn all the same, and no dialog comes up.
+    QTRY_COMPARE_WITH_TIMEOUT(doc->TuneTitle(), QStringLiteral("Uneven"), 10000);
+    QVERIFY(WaitIdle(doc));
+    QVERIFY(!watch.seen);
   }
 
   void keepDroneStoresTheDroneOnStop() {
@@ -362,11 +464,9 @@
   }
 
   void errorsAreShownUnlessNoMessages() {
-    const std::string broken =
-        "X:9\r\nT:Broken\r\nM:4/4\r\nL:1/4\r\nK:C\r\nC D E F | G A B | c d e f |]\r\n";
     std::string reported;
     int calls = 0;
-    PlayRequest r = Request(broken, true);
+    PlayRequest r = Request(Broken("Broken"), true);
     r.onErrors = [&](const std::string& list) {
       reported = list;
       ++calls;
@@ -395,15 +495,7 @@
 
     // No messages: no dialog, the list still reaches the caller; a clean tune gives "".
     r.noMessages = true;
-    bool dialog = false;
-    QTimer probe;
-    connect(&probe, &QTimer::timeout, [&] {
-      if (QWidget* m = QApplication::activeModalWidget()) {
-        dialog = true;
-        m->close();
-      }
-    });
-    probe.start(10);
+    DialogWatch watch;
     QVERIFY(RequestPlay(r));
     QCOMPARE(calls, 2);
     QVERIFY(!reported.empty());
@@ -413,7 +505,7 @@
     QCOMPARE(calls, 3);
     QCOMPARE(reported, std::string());
     QTest::qWait(50);
-    QVERIFY(!dialog);
+    QVERIFY(!watch.seen);
   }
 
   void timerAndDeviceFailuresLeaveNothingOpen() {
